The case operators gU, gu and g~ cannot be applied to whole lines by repeating them. dd, yy, >> and == act on the current lines, but gUU, guu and g~~ cancel the command, and so do the longer spellings gUgU, gugu and g~g~. Users who know the doubled forms lose the command without any feedback and have to add an explicit motion instead. Both spellings should act on the current lines just as dd does, including with a count. Mixed sequences such as gUu, gUgu or dgd should still cancel, and the operators that already double should behave as they do now.

The meaning of a repeated operator key lives in kDoubledOperators, which pairs a typed key with the action that must already be pending. It has six rows: y, c, d, >, < and =. Dispatch consults them once its lookups have found no binding for the key. On a match it sets record_.motion to motion::kCurrentLines and completes the command; otherwise it falls through to Cancel. The case operators have no row, so repeating one of them is treated like any other unusable key.

These operators arrive by a different route from d. The g prefix sends the next key to AfterPrefix, and the kOperator case there stores second.code in record_.action, sets operator_pending_ and returns main_ to Dispatch. The second-key rules probably map U, u and ~ after g to kMakeUpper, kMakeLower and kSwitchCase, since those are the action codes for changing case. From then on the parser is in the same state as after d, with only the stored action differing.

Take gUU under the present lines. After gU, record_.action is kMakeUpper and operator_pending_ is true. The second U is probably not bound as a motion, so the loop over the six rows runs, finds no row for kMakeUpper, and the command is cancelled. With a row pairing U with kMakeUpper, the same key sets the motion to kCurrentLines and completes, exactly as the second d of dd does.

The long spelling takes another path. In gUgU the second g comes after an operator, so it is found through the motion group and AfterPrefix runs with prefix_ equal to KeyPrefix::kGAfterOperator. The final U then goes to LookupSecondKey, which probably returns kNone for it, and that case cancels. More table rows alone would therefore fix gUU but not gUgU, so AfterPrefix needs a check of its own.

I want both places to read one table, because two lists of the same operators could drift apart. The matching loop moves out of Dispatch into a small constexpr helper, RepeatsOperator, which takes the pending action, the key and whether the key follows a second g. It can be a free function in the anonymous namespace because it needs no parser state beyond its arguments. Setting the motion and calling Complete stay in the two handlers.

The after-g flag matters because the two spellings do not accept the same operators. If AfterPrefix matched on action and key alone, dgd would find the row for d and delete lines, which is not a doubled operator at all. So each row also records whether its operator is typed with g. The field defaults to false, which leaves the six existing rows as they are written. With after_g set, a row without the mark is rejected, and dgd goes on to the second-key lookup as it does today.

In AfterPrefix I put the check ahead of LookupSecondKey instead of inside the kNone case. That way the repeated operator is recognised whatever the second-key rules say about U, u or ~ after an operator, and the switch stays purely about those rules. The check requires operator_pending_ and kGAfterOperator, so a first gU, which arrives with KeyPrefix::kG, still reaches the lookup and becomes the operator. In visual mode the kOperator case completes at once without setting operator_pending_, so the new check does not apply there.

Mixed sequences need no special handling. For gUu the pending action is kMakeUpper, while the row for u names kMakeLower, so the helper returns false and Dispatch cancels. gUgu fails the same comparison in AfterPrefix and continues to the lookup. The plain-character test that guarded the loop in Dispatch moves into the helper, so a key with ALT or a special key cannot match by its numeric code in either handler.

Counts need nothing extra, because TakeCommand moves the total into the motion count whenever a motion is set. 3gUU therefore gives motion_count 3 with kCurrentLines, the same shape as 3dd, and gU2U gives motion_count 2. What I still have to check is that the executor runs the case actions over kCurrentLines. It probably does, since the operator already runs over whatever range its motion yields.

A test should feed gUU, guu and g~~ and the three long spellings, and expect the matching action with motion::kCurrentLines. It should also pin 3gUU and gU2U for the counts, and gUu, gUgu and dgd as commands that do not complete. dd, yy and dy are worth keeping beside them, because their matching now goes through the helper. Two comments need attention as well: the one above the table says that only Dispatch reads it, which stops being true, and the one in the kOperator case should mention that the operator's own key may follow.

@@ -13,17 +13,22 @@
 namespace tavik {
 namespace {
 
-// Operators that mean "the current lines" when their own key is typed again (dd, yy, ...).
+// Operators that mean "the current lines" when their own key is typed again (dd, yy, gUU, ...).
 struct DoubledOperator {
-  char16_t key;
+  char16_t key;  // the last key of the operator: "U" for "gU"
   ActionCode action;
+  bool typed_with_g = false;  // may also be repeated in full, as in "gUgU"
 };
-// Dispatch reads this table only when neither table lookup bound the key and an operator is
-// waiting. Both the pending action and the typed key must match. So "dd" becomes a delete of the
-// current lines, while "dy" finds no pair and cancels.
+// The table is read only while an operator is waiting: by Dispatch when neither table lookup
+// bound the key, and by AfterPrefix for the key after a second "g". Both the pending action and
+// the typed key must match. So "dd" becomes a delete of the current lines, while "dy" finds no
+// pair and cancels.
 constexpr DoubledOperator kDoubledOperators[] = {
     {'y', action::kYank},       {'c', action::kChange},    {'d', action::kDelete},
     {'>', action::kShiftRight}, {'<', action::kShiftLeft}, {'=', action::kFormat},
+    {'U', action::kMakeUpper, true},
+    {'u', action::kMakeLower, true},
+    {'~', action::kSwitchCase, true},
 };
 
 // Control characters count as plain too, since the key tables place them in the character
@@ -34,6 +39,16 @@
 
 constexpr bool IsDigit(KeyCode key) {
   return IsPlainChar(key) && key.code >= '0' && key.code <= '9';
+}
+
+// Whether `key` repeats the waiting operator `action`. With `after_g` the key follows a second
+// "g", so only operators typed with "g" can match: "gUgU" is a repeat, "dgd" is not.
+constexpr bool RepeatsOperator(ActionCode action, KeyCode key, bool after_g) {
+  if (!IsPlainChar(key)) return false;
+  for (const DoubledOperator& op : kDoubledOperators) {
+    if (op.action == action && op.key == key.code) return op.typed_with_g || !after_g;
+  }
+  return false;
 }
 
 // The product is formed in 64 bits and then clamped, so it cannot wrap. For example, 100000 times
@@ -181,16 +196,12 @@
     RunBinding(binding, key);
     return;
   }
-  if (operator_pending_ && IsPlainChar(key)) {
-    // Only reached when the key has no motion binding. "d" and "y" are not motion rows, so the
-    // second "d" of "dd" ends up here.
-    for (const DoubledOperator& op : kDoubledOperators) {
-      if (op.action == record_.action && op.key == key.code) {
-        record_.motion = motion::kCurrentLines;
-        Complete();
-        return;
-      }
-    }
+  // Only reached when the key has no motion binding. "d" and "y" are not motion rows, so the
+  // second "d" of "dd" ends up here, as does the second "U" of "gUU".
+  if (operator_pending_ && RepeatsOperator(record_.action, key, /*after_g=*/false)) {
+    record_.motion = motion::kCurrentLines;
+    Complete();
+    return;
   }
   Cancel();
 }
@@ -353,6 +364,14 @@
 }
 
 void CommandParser::AfterPrefix(KeyCode key) {
+  // An operator typed with "g" may be repeated in full: "gUgU" means the same as "gUU". This is
+  // checked before the second-key rules, which know nothing of the operator that is waiting.
+  if (operator_pending_ && prefix_ == KeyPrefix::kGAfterOperator &&
+      RepeatsOperator(record_.action, key, /*after_g=*/true)) {
+    record_.motion = motion::kCurrentLines;
+    Complete();
+    return;
+  }
   SecondKey second = LookupSecondKey(prefix_, key);
   switch (second.kind) {
     case SecondKeyKind::kNone:
@@ -380,7 +399,8 @@
         return;
       }
       operator_pending_ = true;
-      // The operator's motion is looked up from the next key, as for "d" typed directly.
+      // The operator's motion is looked up from the next key, as for "d" typed directly. The
+      // operator's own key may follow as well, as in "gUU".
       main_ = &CommandParser::Dispatch;
       return;
     case SecondKeyKind::kMotion:
